The StbClock tests judge the box's clock arithmetic mostly on ordinary days, and leave its limits open. Please cover dates before 1970, the day in 2038 when the Modified Julian Date no longer fits in the 16 bits that an answer carries, and the exact ends of the allowed skew, including a skew that reaches back over midnight. Answers with a wrong first or second byte, or with a minute or second of 60, should also be shown to be refused. The tool's answer is judged by this arithmetic, so a fault there would pass or fail the tool wrongly.

The date checks I am looking at use 2009, 2010, the leap day of 2000 and the turn from February to March 2100. None of them gives a number below 40587 or near 65536. Yet the header promises that days before 1970-01-01 count as negative, and that only the low 16 bits of the date travel in an answer. A sign error or a missing modulo would therefore leave these tests green. The need is for cases at the limits, not for a different clock.

For the dates, I pin 1969-12-31 at 40586, which is one less than the epoch's 40587. I also pin 1858-11-17 at 0 and 1858-11-16 at -1, because a division that truncates towards zero usually goes wrong where a value turns negative. At the upper end, 2010-01-01 is 55197, and 2038-04-23 lies 10339 days later, so its number is 65536. The day before it, 65535, is the last one that fits in 16 bits.

That upper limit matters most in CheckTimeAnswer. Take a box that reads 2038-04-22 23:59:59 before the request and 2038-04-23 00:00:01 after it. A correct answer for midnight carries date 0. A plain comparison of numbers would put it 65536 days away from the box, while a comparison modulo 65536 accepts it, even with a skew of 0. The current checks cannot tell these two apart, because in 2009 both give the same result. I also want the mismatched pairs refused: date 65535 with time 00:00:00 is a day early, and date 0 with time 23:59:59 is almost a day late. Without them, a judge that is too lenient around the wrap would still pass.

The skew is only partly pinned. With readings of 12:00:00 and 12:00:01 and a skew of 3, the present check accepts 12:00:04, which is exactly the upper end, and the next refusal is at 12:00:10. An allowance of 8 seconds after the second reading would get through. Refusing 12:00:05 closes that gap. On the early side the header allows the same skew, so 11:59:57 has to be accepted and 11:59:56 refused. I keep the same two readings, so that the numbers can be compared at a glance.

The early side also has to work when it crosses a date change. If both readings are 2010-01-01 00:00:00, an answer of 23:59:59 on day 55196 is one second early. It should pass with a skew of 1 and fail with a skew of 0. Using the same moment for both readings leaves the skew as the only thing that can admit the answer, which is why this gets its own test.

For malformed answers, the present lines change the last byte and try hour 24. I add a wrong first byte and a wrong second byte, each on an otherwise correct noon answer, so that only the frame can be at fault. I ask just for a non-empty text there, since the exact wording is not the point. Minute 60 and second 60 are refused as well. If they were carried over they would mean 13:00:00 and 12:01:00, both far outside the skew, so these two checks pin the result and not the reason for it. An answer of 11:60:00 would carry over to exactly noon, and whether the judge refuses it on range alone still has to be checked, so I do not assert it.

I considered repeating the modulo arithmetic in the test and looping over many days, but then the same mistake could sit on both sides. Literal dates and numbers are independent and easy to verify by hand. All expectations rest on what the header states, so nothing in the clock code should have to change, and every existing check stays as it is.

@@ -26,6 +26,13 @@
     EXPECT_EQ(stbsim::ModifiedJulianDate(2010, 1, 1), 55197);
     EXPECT_EQ(stbsim::ModifiedJulianDate(2000, 2, 29), 51603);
     EXPECT_EQ(stbsim::ModifiedJulianDate(2100, 3, 1) - stbsim::ModifiedJulianDate(2100, 2, 28), 1);
+    // Before the Unix epoch, down to the zero day of the scale and past it.
+    EXPECT_EQ(stbsim::ModifiedJulianDate(1969, 12, 31), 40586);
+    EXPECT_EQ(stbsim::ModifiedJulianDate(1858, 11, 17), 0);
+    EXPECT_EQ(stbsim::ModifiedJulianDate(1858, 11, 16), -1);
+    // The last day whose number fits in 16 bits, and the day after it.
+    EXPECT_EQ(stbsim::ModifiedJulianDate(2038, 4, 22), 65535);
+    EXPECT_EQ(stbsim::ModifiedJulianDate(2038, 4, 23), 65536);
 }
 
 TEST(StbClock, JudgesTimeAnswers) {
@@ -33,6 +40,10 @@
     const std::tm later = Moment(2009, 5, 26, 12, 0, 1);
     EXPECT_EQ(stbsim::CheckTimeAnswer(Answer(54977, 12, 0, 0).data(), noon, later, 3), "");
     EXPECT_EQ(stbsim::CheckTimeAnswer(Answer(54977, 12, 0, 4).data(), noon, later, 3), "");
+    EXPECT_NE(stbsim::CheckTimeAnswer(Answer(54977, 12, 0, 5).data(), noon, later, 3), "");
+    // The skew counts back from the first reading in the same way.
+    EXPECT_EQ(stbsim::CheckTimeAnswer(Answer(54977, 11, 59, 57).data(), noon, later, 3), "");
+    EXPECT_NE(stbsim::CheckTimeAnswer(Answer(54977, 11, 59, 56).data(), noon, later, 3), "");
     // Ten seconds off is a fault, and the message shows both clocks.
     const std::string late =
         stbsim::CheckTimeAnswer(Answer(54977, 12, 0, 10).data(), noon, later, 3);
@@ -46,7 +57,18 @@
     bad[7] = 0x04;
     EXPECT_NE(stbsim::CheckTimeAnswer(bad.data(), noon, later, 3).find("not 02 03"),
               std::string::npos);
+    bad = Answer(54977, 12, 0, 0);
+    bad[0] = 0x03;
+    EXPECT_NE(stbsim::CheckTimeAnswer(bad.data(), noon, later, 3), "");
+    bad = Answer(54977, 12, 0, 0);
+    bad[1] = 0x02;
+    EXPECT_NE(stbsim::CheckTimeAnswer(bad.data(), noon, later, 3), "");
+    // Times that no clock shows.
     bad = Answer(54977, 24, 0, 0);
+    EXPECT_NE(stbsim::CheckTimeAnswer(bad.data(), noon, later, 3), "");
+    bad = Answer(54977, 12, 60, 0);
+    EXPECT_NE(stbsim::CheckTimeAnswer(bad.data(), noon, later, 3), "");
+    bad = Answer(54977, 12, 0, 60);
     EXPECT_NE(stbsim::CheckTimeAnswer(bad.data(), noon, later, 3), "");
 }
 
@@ -59,4 +81,22 @@
     EXPECT_NE(stbsim::CheckTimeAnswer(Answer(55196, 0, 0, 0).data(), before, after, 0), "");
 }
 
+TEST(StbClock, AllowsSkewBackOverMidnight) {
+    const std::tm midnight = Moment(2010, 1, 1, 0, 0, 0);
+    const auto early = Answer(55196, 23, 59, 59);
+    EXPECT_EQ(stbsim::CheckTimeAnswer(early.data(), midnight, midnight, 1), "");
+    EXPECT_NE(stbsim::CheckTimeAnswer(early.data(), midnight, midnight, 0), "");
+}
+
+TEST(StbClock, ComparesDatesModulo65536Days) {
+    // 2038-04-23 is MJD 65536, which travels as 0.
+    const std::tm before = Moment(2038, 4, 22, 23, 59, 59);
+    const std::tm after = Moment(2038, 4, 23, 0, 0, 1);
+    EXPECT_EQ(stbsim::CheckTimeAnswer(Answer(65535, 23, 59, 59).data(), before, after, 0), "");
+    EXPECT_EQ(stbsim::CheckTimeAnswer(Answer(0, 0, 0, 0).data(), before, after, 0), "");
+    // The date of one day with the time of the other is wrong here too.
+    EXPECT_NE(stbsim::CheckTimeAnswer(Answer(65535, 0, 0, 0).data(), before, after, 0), "");
+    EXPECT_NE(stbsim::CheckTimeAnswer(Answer(0, 23, 59, 59).data(), before, after, 0), "");
+}
+
 }  // namespace
